Removing a pending tag and moving identity tags to the front of the tag list are both written with begin/end iterator pairs that hide simple operations. Make both read as what they do, with the same matching, order and final lists, so maintainers can check them quickly.

RemovePendingTag calls std::find_if with a begin/end pair and a capturing lambda whose only job is to compare tag->name with tagName. MoveIdentityTagsToFront wraps both ends of identityTags_ in std::make_move_iterator to make a range insert move instead of copy. Both are correct, but the pre-ranges idiom makes the reader check that the iterators belong together and work out the intent from adapters. The headers this code builds on already use std::span and defaulted comparisons, so the language level is C++20 and the ranges algorithms should be usable here.

For the search, std::ranges::find takes the list, the wanted value and a projection, so the call says directly that it looks up a tag by its name. The projection returns a const reference, which avoids copying a counted PString handle for each tag examined. The comparison is still PString equality, which is exact. With pending tags "kind" and "username", removing "Kind" finds nothing and leaves both, while removing "kind" leaves only "username"; the present lines and the new lines agree on this. I keep the iterator result instead of switching to std::erase_if, because erase_if would delete every pending tag of that name, whereas the function must erase only the first match.

For the move, std::ranges::move into std::inserter(tags_, tags_.begin()) names the source once and gives the destination as a single argument. The inserter advances past each element it places, so filing order survives: with tags_ holding "a", "b" and identityTags_ holding "kuid", "username", both forms give "kuid", "username", "a", "b". The moved-from pointers are still null afterwards, so the clear has to stay. The cost is that the value tags shift once per identity tag and not once in total. Only "kuid" and "username", in any case, are filed as identity tags, so that list is probably very short and I accept the extra shifts. Appending the value tags to identityTags_ and swapping the two vectors would avoid them, but it hides the intent again.

std::inserter is declared in the iterator header, so I include that header directly. Signatures and results stay as they are, so callers need no change. Tests should pin down the exact-case match, the survival of a second pending tag with the same name, the order after the move, an empty identityTags_ afterwards, and a move with no identity tags, which leaves tags_ unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "validation/darodi/data_manager.h"
 #include "validation/darodi/error_handler.h"
@@ -54,9 +55,10 @@
 }
 
 void Container::RemovePendingTag(const Kiv::PString& tagName) {
-    auto found =
-        std::find_if(pendingTags_.begin(), pendingTags_.end(),
-                     [&](const std::unique_ptr<Tag>& tag) { return tag->name == tagName; });
+    const auto nameOf = [](const std::unique_ptr<Tag>& tag) -> const Kiv::PString& {
+        return tag->name;
+    };
+    auto found = std::ranges::find(pendingTags_, tagName, nameOf);
     // Only the first match is erased, so a second pending tag of the same name stays pending.
     if (found != pendingTags_.end()) pendingTags_.erase(found);
 }
@@ -79,10 +81,10 @@
 }
 
 void Container::MoveIdentityTagsToFront() {
-    // Moving the range to begin() keeps the identity tags in filing order. The moved-from pointers
-    // left in identityTags_ are null, so the list is cleared.
-    tags_.insert(tags_.begin(), std::make_move_iterator(identityTags_.begin()),
-                 std::make_move_iterator(identityTags_.end()));
+    // The inserter starts at begin() and steps past each tag it places, so the identity tags keep
+    // their filing order. The moved-from pointers left in identityTags_ are null, so the list is
+    // cleared.
+    std::ranges::move(identityTags_, std::inserter(tags_, tags_.begin()));
     identityTags_.clear();
 }
 
